A serial line cannot be written to while a read on it is waiting. If one thread sits in ComLine::Read for five seconds and another calls Write, the command reaches the device only after the read gives up, so a device that speaks only when asked looks dead. Please let a Write go out while a Read on the same line is still waiting, and let that Read pick up the answer. Read should still return once the requested count has come or the timeout has passed, even for the largest timeout value, and bytes already received must not be lost.

Open calls CreateFileW with 0 in the flags argument, so the handle is synchronous. Windows runs the operations on such a handle strictly one after another: while a ReadFile is waiting in the driver, a WriteFile from another thread queues behind it. Nothing in Write or Read causes the blocking by itself. It follows from how the handle is opened, so the handle is where the change has to start.

An example shows the effect. One thread calls Read(5, 5000) and the device is silent because it waits for a command. After 100 ms a second thread calls Write("TUR"). Today that WriteFile stands behind the read for roughly the remaining 4900 ms. The read ends with an empty string, and the command goes out when nobody is listening any more. The right outcome is that the command goes out at 100 ms and the same Read collects the five bytes of the answer.

One alternative is to keep the synchronous handle and cut Read into short slices, so that a write can slip in between them. The loop would allow it, because it already repeats ReadFile until the deadline. It would still delay a write by up to one slice, it would wake the thread constantly on a quiet line, and the order in which the queued calls get their turn would be up to the system. I reject it because it makes the fault smaller and keeps its cause.

A second handle just for writing is not possible either. Open passes share mode 0, and the comment above the call says that a port held elsewhere fails with access denied. Sole use is wanted here, so both directions have to share one handle. That leaves FILE_FLAG_OVERLAPPED, which lets a read and a write be pending on the same handle at the same time.

The flag cannot be set alone. On an overlapped handle ReadFile and WriteFile need an OVERLAPPED structure, and both calls in the class currently pass nullptr for it. I therefore put the start, the wait and the result into one small local class, Transfer, which owns the structure and its event. ComLine::Write and ComLine::Read each create their own Transfer, so a read and a write on two threads share no event and no structure. The class declaration in the header stays as it is, since handle_ remains the only state of the line.

The main danger of overlapped calls is lifetime. The system writes into the OVERLAPPED and the buffer until the transfer is over, and both live on the stack here. Finish therefore never returns with a transfer still pending. When the wait runs out it calls CancelIoEx for exactly this transfer and then calls GetOverlappedResult with its wait argument TRUE, which returns only after the system has let go. CancelIoEx with the address of the structure also leaves a write on the other thread alone, which a cancel of everything on the handle would not do.

The moment of the cancel needs care, because bytes can arrive between the end of the wait and the CancelIoEx call. In that case the read has completed, GetOverlappedResult succeeds, and its count goes into moved like any other. If the cancel wins, the result is ERROR_OPERATION_ABORTED, and Finish turns that into 0 only when it called the transfer off itself. Read then appends whatever count came back, usually zero, and its loop checks the deadline. An abort from any other source is still reported as an error.

Next are the line timeouts. Today Read calls SetCommTimeouts on every pass with the remaining time as ReadTotalTimeoutConstant. That structure also carries the write timeouts, so it is no longer something to rewrite while another thread may be in the middle of a write. With an overlapped handle Read can end the wait itself, so the timeouts can be set once in Open. Interval and multiplier stay at MAXDWORD, which gives the wanted behaviour: return at once with what is buffered, or with the first byte to come.

Only the constant in Open changes, from 1 to MAXDWORD - 1. Leaving it at 1 would be correct but poor, because the driver would end an empty read after one millisecond and the loop would start a new one each time. MAXDWORD itself is not allowed in this combination, since the constant has to lie below it. If the driver does end a read empty after that very long time, Read simply starts another as long as its deadline has not passed.

The same number matters for the wait. WaitForSingleObject treats 4294967295 as INFINITE, and timeoutMs is an unsigned that can hold exactly this value. Without a limit, a bounded read would become an endless one. I cap the wait at INFINITE - 1 and leave the deadline untouched, so Read(5, 4294967295) waits up to 4294967294 ms in one call and the loop then covers the last millisecond. The cap and the timeout constant are the same limit, so one named constant serves both.

For the silent line the result stays as it is. With Read(5, 500) and no bytes, ReadFile today gets a constant of about 500, comes back with zero bytes, and the loop stops at the deadline with an empty string. Afterwards the wait of about 500 ms runs out, the transfer is cancelled, zero bytes count as no error, and the loop stops at the same check. A timeout of 0 still leaves through the now >= deadline test before any read starts.

Write keeps its contract. It waits with INFINITE, which matches today's write timeouts of zero, so it returns 0 only when every byte has been handed over. The check for a call that moves nothing stays and still gives ERROR_WRITE_FAULT. One new failure is possible: the system may refuse to create the event. Write then returns that error code, and Read returns the empty string, as it does for any failure before the first byte.

I do not make Open and Close safe against calls that are running on another thread. handle_ is a plain pointer, and whoever owns the line still has to let its readers and writers finish before closing it. A read and a write side by side only look at handle_, so they need no lock. As far as I know, the present use is sequential: it opens the port, writes "TUR" and then reads five bytes with a limit of 5000 ms. That sequence gets the same results as before.

A test against the simulator should start Read(5, 5000) on one thread, call Write("TUR") from another shortly after, and check that the write returns well before the read's limit and that the read brings the answer. A second case should read from a silent line with a short timeout, expect an empty string in about that time, and then do a normal exchange, which shows that a cancelled read leaves the line usable. Overlapped serial calls under Wine probably behave like those on Windows here, but that still has to be checked by running both cases.

@@ -23,6 +23,57 @@
 }
 
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The longest wait that still ends: INFINITE means "for ever" to the wait functions, and the
+// constant of the read timeouts must stay below MAXDWORD, which is the same number.
+constexpr DWORD kLongestWaitMs = INFINITE - 1;
+
+// One overlapped read or write at a time, with the event that tells its end. The system uses the
+// OVERLAPPED and the caller's buffer until the transfer is over, so Read and Write return only
+// then: when it is done, has failed or has been called off.
+class Transfer {
+public:
+    // A manual-reset event, as GetOverlappedResult needs; the system clears it at each start.
+    Transfer() { overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~Transfer() {
+        if (overlapped_.hEvent) CloseHandle(overlapped_.hEvent);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // False when the system gave no event; GetLastError then says why.
+    bool IsReady() const { return overlapped_.hEvent != nullptr; }
+
+    // 0 with the count of bytes taken in `moved`, otherwise the system error code.
+    unsigned long Write(HANDLE line, const char* bytes, DWORD size, DWORD& moved) {
+        const BOOL done = WriteFile(line, bytes, size, nullptr, &overlapped_);
+        return Finish(line, done, INFINITE, moved);
+    }
+
+    // 0 with the count of bytes read in `moved`, which is 0 when none came within `waitMs`;
+    // otherwise the system error code.
+    unsigned long Read(HANDLE line, char* buffer, DWORD size, DWORD waitMs, DWORD& moved) {
+        const BOOL done = ReadFile(line, buffer, size, nullptr, &overlapped_);
+        return Finish(line, done, waitMs, moved);
+    }
+
+private:
+    // Called right after the start, while GetLastError still speaks of it.
+    unsigned long Finish(HANDLE line, BOOL done, DWORD waitMs, DWORD& moved) {
+        if (!done) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING) return error;
+        }
+        const bool calledOff = WaitForSingleObject(overlapped_.hEvent, waitMs) != WAIT_OBJECT_0;
+        if (calledOff) CancelIoEx(line, &overlapped_);
+        // Waits for the cancel to take effect, too. Bytes that came just before it are counted.
+        if (GetOverlappedResult(line, &overlapped_, &moved, TRUE)) return 0;
+        const DWORD error = GetLastError();
+        return calledOff && error == ERROR_OPERATION_ABORTED ? 0 : error;
+    }
+
+    OVERLAPPED overlapped_{};
+};
 
 } // namespace
 
@@ -73,18 +124,21 @@
     Close();
     const std::filesystem::path path = DevicePath(portName);
     // Share mode 0 asks for sole use; a port held elsewhere fails here with access denied, which
-    // ReasonOf reads as Busy.
+    // ReasonOf reads as Busy. Overlapped, because on a plain handle the system runs one call after
+    // the other, and a Write would stand behind a waiting Read.
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return GetLastError();
     DCB line{};
     line.DCBlength = sizeof line;
     COMMTIMEOUTS timeouts{};
-    // A read returns what has come, or waits for the first byte up to its
-    // total time; Read sets that time per call.
+    // A read returns what has come, or waits for the first byte. The driver
+    // may wait as long as it can: Read ends the wait at its own deadline, so
+    // these values hold for every call and are not set again. The write
+    // timeouts stay 0, which means none.
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-    timeouts.ReadTotalTimeoutConstant = 1;
+    timeouts.ReadTotalTimeoutConstant = kLongestWaitMs;
     // The driver's current settings are read first so that every field not set below keeps its
     // value.
     if (!GetCommState(handle, &line)) {
@@ -119,10 +173,14 @@
 
 unsigned long ComLine::Write(std::string_view bytes) {
     if (!handle_) return ERROR_INVALID_HANDLE;
+    // Its own transfer, so a Read waiting in another thread is neither disturbed nor waited for.
+    Transfer transfer;
+    if (!transfer.IsReady()) return GetLastError();
     while (!bytes.empty()) {
         DWORD written = 0;
-        if (!WriteFile(handle_, bytes.data(), DWORD(bytes.size()), &written, nullptr))
-            return GetLastError();
+        const unsigned long error =
+            transfer.Write(handle_, bytes.data(), DWORD(bytes.size()), written);
+        if (error != 0) return error;
         // A call that succeeds but moves no byte ends the loop with an error instead of spinning
         // forever.
         if (written == 0) return ERROR_WRITE_FAULT;
@@ -135,19 +193,21 @@
     std::string got;
     if (!handle_) return got;
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    Transfer transfer;
+    if (!transfer.IsReady()) return got;
     while (got.size() < count) {
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline) break;
-        // Interval and multiplier at MAXDWORD with a constant in between make ReadFile return at
-        // once with what is buffered, or wait up to the remaining time for the first byte.
+        // The timeouts set by Open make a read end at once with what is buffered, or with the first
+        // byte to come; the remaining time is the limit of the wait here.
         // Example: count 10, timeout 500, three bytes after 100 ms leave about 400 ms for the next
         // call.
-        COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, DWORD(deadline - now), 0, 0};
-        if (!SetCommTimeouts(handle_, &timeouts)) break;
+        const DWORD remaining = DWORD(std::min<ULONGLONG>(deadline - now, kLongestWaitMs));
         char buffer[256];
         DWORD read = 0;
         const DWORD want = DWORD(std::min<std::size_t>(sizeof buffer, count - got.size()));
-        if (!ReadFile(handle_, buffer, want, &read, nullptr)) break;
+        // A wait that ran out is no error: nothing is appended and the loop looks at the deadline.
+        if (transfer.Read(handle_, buffer, want, remaining, read) != 0) break;
         got.append(buffer, read);
     }
     return got;
